When the last argument of the safety test child, STEP or BYTES, is mistyped, the run goes ahead as if 0 had been given. It then dies or runs out of space at once, which looks like the failure under test. A STEP or BYTES that is not a usable non-negative number should be refused with exit code 2 and a message on stderr, before any backup or restore starts.

The only check in `main` before a run starts is that there are five arguments. After that, the `fullrestore` branch passes `args[4].toULongLong()` straight to `limitFileSize`. Called without its `ok` parameter, `toULongLong` returns 0 for text it cannot parse, so a bad argument cannot be told apart from a real 0. The runs that take a STEP probably convert it with `toInt` in the same unchecked way.

This matters because 0 is not a harmless value here. `limitFileSize` sets `RLIMIT_FSIZE` to the value it is given and ignores `SIGXFSZ`, so with 0 any write that would extend a file fails. For a STEP, 0 means being killed at the first reported progress step. Both look like the outcome that a safety test wants to see, so a test with a typo could pass without exercising the size or the step it was written for. Exit code 1 already means that a run on a limited disk failed, so I want bad input to end with 2, the code that a wrong argument count already gives.

I check the argument once, directly after the count check, instead of in each branch. That leaves the conversions in the branches as they are, and nothing has touched the data folder or the process limits by the time the argument is refused. The check has to know the kind of run, because a STEP must fit an `int`, while a BYTES value may be much larger. It therefore parses with `toInt` for `restore` and `killbackup` and with `toULongLong` otherwise. A negative STEP parses as an `int` but names no progress position, so I reject it explicitly. A negative BYTES value already fails to parse as unsigned.

Take `fullrestore` with BYTES given as `4k`. Today it parses to 0, and the restore runs with a file size limit of 0 bytes. With the check, the program prints the text `4k` in a message on stderr and returns 2. With `4096`, the check passes and `limitFileSize` receives 4096 as it does now. A plain `0` stays valid for both kinds, since dying at the first step or having no room at all is a legitimate case to test. A run name that the program does not know is judged like a BYTES run, so if its number is bad too, the message is about the number.

The message goes to stderr because stdout carries the German error of the limited runs, and a test that reads it should not find a usage complaint there. The comment at the top of the file should mention the refusal, since it documents how the program is called. A test should pin down that `4k`, an empty string and `-1` give exit code 2 and leave the school and the archive untouched, and that `0` is still accepted.

@@ -6,6 +6,8 @@
 //   kvsafetychild killbackup DATA SCHOOL ARCHIVE STEP   backs up and dies by SIGKILL at progress step STEP
 //
 // The runs on a limited disk print the German error they got and exit with 1 when they failed.
+// A STEP or BYTES that is no whole number from 0 up, or is too large to read, is refused before
+// anything runs: a message on stderr and exit code 2.
 
 #include "core/KVProgress.h"
 #include "safety/KVBackup.h"
@@ -44,6 +46,21 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Whether the last argument is a number that the run can use: a STEP has to fit an int, BYTES may
+// be larger. Other text would read as 0, and the run would die or starve at once as if that were
+// the case under test.
+bool isUsableNumber(const QString &run, const QString &number)
+{
+    const bool takesStep = run == QLatin1String("restore") || run == QLatin1String("killbackup");
+    bool ok = false;
+    if (takesStep) {
+        const int step = number.toInt(&ok);
+        return ok && step >= 0;
+    }
+    static_cast<void>(number.toULongLong(&ok));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +69,10 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() != 5)
         return 2;
+    if (!isUsableNumber(args[0], args[4])) {
+        QTextStream(stderr) << QLatin1String("not a usable STEP or BYTES: ") << args[4] << Qt::endl;
+        return 2;
+    }
     if (args[0] == QLatin1String("fullrestore")) {
         limitFileSize(args[4].toULongLong());
         TKVNoProgress progress;
